The format benchmarks fill in only the first placeholder. The pattern holds %1, %2 and %3, but both the CQXString and the std::string version insert a single text for %1 and stop, so %2 and %3 are still in the result. A message with several values needs one Format call per value, each working on the previous result, and we have no number for that. Please let both benchmarks run with one argument, as today, and with three arguments that complete the pattern. The reported names may carry the argument count.

The pattern is "Loading %1 of %2 (%1 done, %3 left): %1", with three different placeholders, yet both benchmarks supply a single argument. BM_FormatCQXString calls pattern.Format(argument) once per iteration. BM_FormatStdString searches only for "%1". With the argument "café.png", both should give "Loading café.png of %2 (café.png done, %3 left): café.png", which is a half-finished message.

Format takes one argument and replaces every occurrence of the lowest-numbered placeholder, so a caller with three values has to chain three calls. The second call scans a string that already contains the inserted texts, and each call returns a new string. The single call says little about that cost, because its input is always the short original pattern. The comparison with std::string is incomplete for the same reason: the hand-written loop edits one string in place, and that advantage should matter more as the number of arguments grows.

I make the argument count a benchmark parameter, read through state.range(0), and register both functions with Arg(1) and Arg(3). The alternative is a second pair of functions for the three-argument case, but that would duplicate the setup and the std::string search loop. The price is that the reported names become BM_FormatCQXString/1 and BM_FormatCQXString/3, and likewise for the std::string pair. Anything that matches the old names exactly, such as a saved baseline, has to use the /1 entry instead.

The one-argument case should keep measuring what it measures now. On the CQXString side I therefore initialise result from pattern.Format(arguments[0]) and start the loop at the second argument. Starting from a copy of pattern and looping from zero would look more uniform, but it would add a string copy to every iteration and make the /1 figure worse for no reason. The std::string side already copies the pattern before replacing, so there an outer loop from zero fits naturally.

Both sides have to insert the same texts, so I put them in one array, kArguments, next to kPattern: "café.png", "12" and "11". None of them contains a percent sign. This matters because chained Format calls search the inserted text too, and an argument containing "%1" would then be picked up as the lowest placeholder by the next call. The std::string loop would not treat such a text the same way, and the two benchmarks would stop doing equal work.

With three arguments, the first step gives the same half-finished text as today. The second step replaces the single %2 and gives "Loading café.png of 12 (café.png done, %3 left): café.png". The third step replaces %3 and gives "Loading café.png of 12 (café.png done, 11 left): café.png". That is five replacements in total, three of them for %1. With one argument, the loop on the CQXString side does not run at all, and the std::string side makes a single pass for "%1".

The inner std::string loop keeps its rule of continuing behind the inserted text. For the first match, at is 8 and the argument is 9 bytes long, so the next search starts at 17, as it does now. Every placeholder in this pattern is two characters long, so the fixed length 2 in result.replace stays correct. The search text now comes from a small array instead of a literal, which may cost a length computation per find; I expect that to be negligible, but it is a small difference in the /1 case. The comment saying that %2 and %3 stay is true only for one argument, so it has to describe both cases.

A benchmark has no expected value to assert, so the check is mostly by inspection. Running with a filter on BM_Format should list four entries, /1 and /3 for each side. If someone wants a real test, it belongs with the string's own tests, and it should pin down that three chained Format calls on this pattern give the completed sentence above.

@@ -75,26 +75,47 @@
 
 const char* const kPattern = "Loading %1 of %2 (%1 done, %3 left): %1";
 
+// The texts for %1, %2 and %3 of kPattern. None holds a '%', so no inserted text is taken for a
+// placeholder by a later call.
+const char* const kArguments[] = {"caf\xC3\xA9.png", "12", "11"};
+
+// The format benchmarks take the number of arguments to insert, 1 to 3.
+
 void BM_FormatCQXString(benchmark::State& state) {
   const CQXString pattern(kPattern);
-  const CQXString argument("caf\xC3\xA9.png");
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.Format(argument));
+  const CQXString arguments[] = {kArguments[0], kArguments[1], kArguments[2]};
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    // The first call works on the pattern itself, so one argument costs no extra copy.
+    CQXString result = pattern.Format(arguments[0]);
+    // Each further call fills the lowest placeholder that is left.
+    for (int64_t i = 1; i < count; ++i) result = result.Format(arguments[i]);
+    benchmark::DoNotOptimize(result);
+  }
 }
-BENCHMARK(BM_FormatCQXString);
+BENCHMARK(BM_FormatCQXString)->Arg(1)->Arg(3);
 
 void BM_FormatStdString(benchmark::State& state) {
   const std::string pattern(kPattern);
-  const std::string argument("caf\xC3\xA9.png");
+  const std::string arguments[] = {kArguments[0], kArguments[1], kArguments[2]};
+  static const char* const placeholders[] = {"%1", "%2", "%3"};
+  const int64_t count = state.range(0);
   for (auto _ : state) {
     std::string result = pattern;
-    // Continues behind the inserted argument, so its text is never searched again for %1. Here
-    // three matches are replaced, while %2 and %3 stay.
-    for (size_t at = result.find("%1"); at != std::string::npos; at = result.find("%1", at + argument.size()))
-      result.replace(at, 2, argument);
+    for (int64_t i = 0; i < count; ++i) {
+      const char* const placeholder = placeholders[i];
+      const std::string& argument = arguments[i];
+      // Continues behind the inserted argument, so its text is never searched again for the same
+      // placeholder. One argument replaces three matches, while %2 and %3 stay; three arguments
+      // replace all five.
+      for (size_t at = result.find(placeholder); at != std::string::npos;
+           at = result.find(placeholder, at + argument.size()))
+        result.replace(at, 2, argument);
+    }
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_FormatStdString);
+BENCHMARK(BM_FormatStdString)->Arg(1)->Arg(3);
 
 void BM_SplitCQXString(benchmark::State& state) {
   const CQXString text(CsvText());
